What the timed key-press games know about a mode is scattered. Its instruction text, its window width and its runner are each picked by a separate mode check. Mash, sequence, chord, key groups and hold-release also state their play window's width again inside the runner. Changing a width or adding a mode means finding several spots that nothing keeps in step, and a missed one gives mismatched windows or a mode without instructions. Describe each mode's text, width, play window and runner in one place, with the width stated once. What is drawn and returned must stay as it is.

The file answers three questions about a mode in three separate functions. `instructionFor` maps a mode to its text, `windowWidth` maps it to a width, and `runMode` maps it to the runner for the frame. `runKeyPressGame` calls all three with the same `mode`, yet nothing ties their answers together. A new mode added to `runMode` alone compiles and plays, but `instructionFor` falls to its default and returns nullptr, so the player sees no instruction window. The compiler cannot warn about this, because `mode` is a plain int and the switches have defaults.

The width is the worse case, because it is written down twice. The comment on `windowWidth` says that it gives the width of the instruction and play windows, but its only use is the instruction window at y 334. The play window at y 250 is drawn by the runners from their own numbers: 350 in `runMash`, `runChord` and `runHoldRelease`, 280 in `runKeyGroups`, and `70.0f * n` in `runSequence`. These agree with `windowWidth` today only because someone typed the same values in both places.

Take key groups as an example. Under the present lines `windowWidth(kKeyPressKeyGroups)` returns 280 and `runKeyGroups` then draws its window 280 wide. If someone widens the first to 350 for a fifth key and misses the second, the instruction window and the play window no longer line up. With a single stored width, that change moves both windows together.

I want one table with a row per mode. A row holds the mode number, the instruction, the width, whether the game has the common play window, and a pointer to the runner. `runKeyPressGame` looks the row up once and draws from it. Adding a mode's look and its runner then means adding one row, and a row that lacks a text or a width stands out next to its neighbours.

The five runners that draw the window at (10, 250) with height 75 do so before any other drawing, so I can lift that call into `runKeyPressGame`. It goes after the instruction text and just before the runner is called, which is exactly where it happens now. The order matters because the windows are translucent and the arrows lie on top of them. Hold-release can return `kKeyPressOver` early, but its window is drawn before any of those returns, so the frame on which the game ends still shows it.

The note lane is the exception that explains the flag in the row. As far as I know its own window is 512 wide and sits lower, at y 265, while its instruction window takes the default 350. The markers and the aim modes have no play window at all. I considered treating any positive width as a sign that a play window exists, but every one of those modes has an instruction width of 350 too, so the width alone cannot tell them apart. An explicit boolean is clearer.

The sequence is the only mode whose width is not a constant, since it follows the number of keys. I give its row a width of 0 under a named constant, and `windowWidth` turns that into `70.0f * sequenceLength()`. With `noteCount` at 6 both windows come out 420 wide, as they do now. With `noteCount` at 30, `sequenceLength` clamps to `kKeyPressSlots`, which is 25, and both are 1750 wide, again as now. A function pointer for the width would also work, but it would be a lot of machinery for one mode.

The runners do not all have the same parameters. `runMash`, `runSequence`, `runChord` and `runKeyGroups` take the frame and the limit, whereas `runNoteLane`, `runHoldRelease` and `runAim` take only the frame, and `runMarker` takes the mode. Giving them all one signature would leave unused parameters in several functions. Instead the table uses small captureless lambdas for those, which convert to the plain function pointer in the row. The three marker rows each pass their own mode constant to `runMarker`, so the shared runner still knows which axis to move along.

An unknown mode has to keep its behaviour. The header promises that such a mode runs only the clock and the limit. For mode 3, `instructionFor` returns nullptr today, so no window is drawn, and `runMode` returns `kGoOnToEnd`. With the table the lookup finds no row, the whole drawing and running block is skipped, and `result` keeps its initial `kGoOnToEnd`. The code after it then continues exactly as it does now.

I considered keeping the switches and only passing `windowWidth(mode)` to the runners. That would cure the doubled width but leave the text and the runner in separate switches. I also thought about indexing an array directly by mode, but the mode numbers have gaps, for example between 0 and 2 and between 8 and 11, so it would need empty rows that mean nothing. A linear search over eleven rows once per frame costs nothing worth measuring.

I leave `setUp` as it is and keep calling it just before the lookup. It is a sequence of actions on shared state rather than a property of the mode, and as far as I know several modes share most of it. Turning it into row entries would mean a function per variant and a much larger rewrite, with more risk to the state that carries over between the two aim modes. It stays the one other spot to consider when a mode is added.

The instruction texts move to the table unchanged. Two of them serve several modes: the timing text is used by the note lane and the three markers, and the coordinate text by both aim modes. I give those two a name so that they are not repeated, while the others stand directly in their rows. Their drawing keeps the same rectangle, height and style.

Nothing changes for the callers. As far as I know, the weapon-skill scripts fill `gKeyPressGame` and call `runKeyPressGame` with a mode and a limit, and that signature and its results are the same. The table, the lookup and the reworked `windowWidth` all live in the unnamed namespace, so no other file can depend on them.

A test should pin the drawing with a device whose sprite records its calls, since the null backend draws nothing. For key groups it should see two windows of width 280, for a sequence of six keys two of width 420, and for a marker mode only the instruction window at 350. It should also check that mode 3 draws no window, still returns `kKeyPressGoesOn` while under its limit, and that each known mode reaches its own runner, for instance by pressing `keys[0]` in mash and watching `gHitCount` rise to 1.

@@ -127,23 +127,22 @@
     if (right - 128 > 0) drawBarStrip(f, gfx::Rect{128, 9, right, 16}, scaleX);
 }
 
-// A mode with no text returns nullptr, and runKeyPressGame then draws no instruction window.
-const char* instructionFor(int mode) {
-    switch (mode) {
-        case kKeyPressMash: return "表示されるキーを連打してください";
-        case kKeyPressNoteLane:
-        case kKeyPressMarkerHeight:
-        case kKeyPressMarkerAcross:
-        case kKeyPressMarkerDepth: return "タイミング良くキーを押してください";
-        case kKeyPressSequence: return "表示されるキーを順番に押してください";
-        case kKeyPressChord: return "表示されるキーを同時に押してください";
-        case kKeyPressKeyGroups: return "表示されるキーを押してください";
-        case kKeyPressHoldRelease: return "キーを押し、ゲージが無くなる寸前に離してください";
-        case kKeyPressAimStart:
-        case kKeyPressAimGoOn: return "方向キーで座標を操作してください";
-        default: return nullptr;
-    }
-}
+// One mode of the game: what runKeyPressGame draws before the mode's runner, and the runner. The
+// rows are in kModeRows, below the runners.
+struct ModeRow {
+    int mode;
+    const char* instruction;
+    float width;      // of the instruction window and the play window, or kSequenceWidth
+    bool playWindow;  // false: the runner draws a window of its own, or the mode has none
+    int (*run)(const Frame& f, int limitMs);
+};
+
+// A row's width when it follows the length of the sequence.
+constexpr float kSequenceWidth = 0.0f;
+
+// Instructions shared by several modes.
+const char* const kInstructionTiming = "タイミング良くキーを押してください";
+const char* const kInstructionAim = "方向キーで座標を操作してください";
 
 // Clamps noteCount to the range 0 to kKeyPressSlots.
 int sequenceLength() {
@@ -152,11 +151,10 @@
 }
 
 // Width of the instruction and play windows.
-float windowWidth(int mode) {
+float windowWidth(const ModeRow& row) {
+    if (row.width > kSequenceWidth) return row.width;
     // 70 pixels per key of the sequence.
-    if (mode == kKeyPressSequence) return 70.0f * sequenceLength();
-    if (mode == kKeyPressKeyGroups) return 280.0f;
-    return 350.0f;
+    return 70.0f * sequenceLength();
 }
 
 // An acting index outside 0 to 3 falls back to party actor 0.
@@ -237,7 +235,6 @@
 // Each fresh press of keys[0] is one hit. With keys[1] at 1 the key is re-rolled after every third
 // hit. Any input, even a key held from before, starts the timer.
 int runMash(const Frame& f, int limitMs) {
-    drawWindow(f, 10, 250, 350, 75);
     drawArrowAt(f, game.keys[0], 20, 255);
     char line[40];
     std::snprintf(line, sizeof line, "%d Hitting!!  ", gHitCount);
@@ -351,7 +348,6 @@
 // Perfect stays on screen until the common time-limit check ends it.
 int runSequence(const Frame& f, int limitMs) {
     const int n = sequenceLength();
-    drawWindow(f, 10, 250, 70.0f * n, 75);
     if (game.timerRunning == 1)
         for (int i = gHitCount; i < n; ++i) drawArrowAt(f, game.keys[i], 20.0f + 65.0f * i, 255);
     if (game.timerRunning == 0) {
@@ -376,7 +372,6 @@
 // Only an odd input code equal to keys[2] counts. Each hit draws a new random chord and resets
 // keys[3], which counts the frames the Cool judgement is shown.
 int runChord(const Frame& f, int limitMs) {
-    drawWindow(f, 10, 250, 350, 75);
     if (game.timerRunning == 1 && gHitCount != 3) {
         drawArrowAt(f, game.keys[0], 150, 255);
         drawArrowAt(f, game.keys[1], 215, 255);
@@ -412,7 +407,6 @@
 // at 1 the rest of the group is shown and re-rolled after each group. keys[7] is the hit count
 // needed for Miracle.
 int runKeyGroups(const Frame& f, int limitMs) {
-    drawWindow(f, 10, 250, 280, 75);
     int& place = game.noteCount;
     if (place < 0 || place > 3) place = 0;
     if (game.timerRunning == 1) {
@@ -455,7 +449,6 @@
 // 1800 ms fails; a release from 1800 to 1999 ms sets gHitCount to 1. The call also returns
 // kKeyPressOver 2100 ms after a success, so only gHitCount tells the outcomes apart.
 int runHoldRelease(const Frame& f) {
-    drawWindow(f, 10, 250, 350, 75);
     drawArrowAt(f, kEnterMark, 170, 255);
     if (gHitCount == 0) {
         if (game.timerRunning == 0 && freshPress() && gInputCode == game.keys[0]) game.timerRunning = 1;
@@ -550,22 +543,34 @@
     return kGoOnToEnd;
 }
 
-// Unknown modes draw nothing and go straight on to the common end.
-int runMode(const Frame& f, int mode, int limitMs) {
-    switch (mode) {
-        case kKeyPressMash: return runMash(f, limitMs);
-        case kKeyPressNoteLane: return runNoteLane(f);
-        case kKeyPressSequence: return runSequence(f, limitMs);
-        case kKeyPressChord: return runChord(f, limitMs);
-        case kKeyPressKeyGroups: return runKeyGroups(f, limitMs);
-        case kKeyPressHoldRelease: return runHoldRelease(f);
-        case kKeyPressMarkerHeight:
-        case kKeyPressMarkerAcross:
-        case kKeyPressMarkerDepth: return runMarker(mode);
-        case kKeyPressAimStart:
-        case kKeyPressAimGoOn: return runAim(f);
-        default: return kGoOnToEnd;
-    }
+// Every mode's text, window width, play window and runner. Runners that need other arguments than
+// the frame and the limit are wrapped here.
+const ModeRow kModeRows[] = {
+    {kKeyPressMash, "表示されるキーを連打してください", 350.0f, true, runMash},
+    {kKeyPressNoteLane, kInstructionTiming, 350.0f, false,
+     [](const Frame& f, int) { return runNoteLane(f); }},
+    {kKeyPressSequence, "表示されるキーを順番に押してください", kSequenceWidth, true, runSequence},
+    {kKeyPressChord, "表示されるキーを同時に押してください", 350.0f, true, runChord},
+    {kKeyPressKeyGroups, "表示されるキーを押してください", 280.0f, true, runKeyGroups},
+    {kKeyPressHoldRelease, "キーを押し、ゲージが無くなる寸前に離してください", 350.0f, true,
+     [](const Frame& f, int) { return runHoldRelease(f); }},
+    {kKeyPressMarkerHeight, kInstructionTiming, 350.0f, false,
+     [](const Frame&, int) { return runMarker(kKeyPressMarkerHeight); }},
+    {kKeyPressMarkerAcross, kInstructionTiming, 350.0f, false,
+     [](const Frame&, int) { return runMarker(kKeyPressMarkerAcross); }},
+    {kKeyPressMarkerDepth, kInstructionTiming, 350.0f, false,
+     [](const Frame&, int) { return runMarker(kKeyPressMarkerDepth); }},
+    {kKeyPressAimStart, kInstructionAim, 350.0f, false,
+     [](const Frame& f, int) { return runAim(f); }},
+    {kKeyPressAimGoOn, kInstructionAim, 350.0f, false,
+     [](const Frame& f, int) { return runAim(f); }},
+};
+
+// nullptr for a mode the game does not know.
+const ModeRow* findModeRow(int mode) {
+    for (const ModeRow& row : kModeRows)
+        if (row.mode == mode) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -593,12 +598,16 @@
 
     if (game.started == 0) setUp(f, mode);
 
-    if (const char* instruction = instructionFor(mode)) {
-        drawWindow(f, 10, 334, windowWidth(mode), 25);
-        drawTextBlock(f, 15, false, gfx::Rect{20, 338, 370, 363}, instruction, kStyleInstruction);
-    }
-
-    const int result = runMode(f, mode, limitMs);
+    // Unknown modes draw nothing and go straight on to the common end.
+    int result = kGoOnToEnd;
+    if (const ModeRow* row = findModeRow(mode)) {
+        const float width = windowWidth(*row);
+        drawWindow(f, 10, 334, width, 25);
+        drawTextBlock(f, 15, false, gfx::Rect{20, 338, 370, 363}, row->instruction, kStyleInstruction);
+        // Drawn before the runner, whose arrows and texts lie on top of it.
+        if (row->playWindow) drawWindow(f, 10, 250, width, 75);
+        result = row->run(f, limitMs);
+    }
     // A result returned by the runner skips the started flag and the limit check.
     if (result != kGoOnToEnd) return result;
 
